The contest benchmark's live check is hard to compare with what the log window does. Dupe rules, DOK check, multiplier questions and points share one long function, and the dupe rules are called in an order the language does not fix, although their order is part of the workload. The points rule and the contest's band choice are also spelled out twice, and the number of contests is repeated by hand. Make each step readable by itself, run the dupe rules in their written order, and state the shared facts once. Workloads, labels and counted results must stay the same.

Check is supposed to imitate what the log window does with one QSO, so its value depends on a reader being able to compare it step by step with that window. At present the function loads the QSO into the log object, asks seven dupe rules, checks the DOK, and then runs a loop with two early exits and a nested band loop inside it. The steps are all there, but their boundaries have to be worked out from the expressions.

The dupe rules have a more concrete weakness. Their seven results are the operands of one chain of additions, and C++ does not specify in which order the operands of + are evaluated. Associativity only fixes how the results are added. A compiler may therefore call DupeAnywhere before DupeBandMode and still be correct. The log window calls these rules in a definite order, and each rule may search the log, so the order can affect what is already in memory when the next rule runs.

The sum itself is not wrong today. Take a QSO that is no dupe: the rules with a byte result give 0, the Boolean rules give true and are negated to 0, and the total is 0 in any order. If DupeBandMode answered 1 and the others found nothing, the total would be 1 in any order too. What changes is only that the sequence of calls becomes guaranteed, because each rule gets its own statement that adds to found.

I put those statements into a private function, CheckDupes, which takes the QSO and derives call, mode and band itself. None of the three is needed under those names by the rest of Check. I keep every rule running even when an earlier one reports a dupe. The log window stops at the first refusal, but for a QSO that is no dupe both ways run all the rules, and an early return would change which rules run in the unexpected case.

The multiplier part answers one question for each kind: does the QSO count for it, and was its value worked before? The present loop expresses this with continue, an inner loop, an addition of 10 and a break. As a function returning bool, WorkedBefore, the same logic needs no break: it returns false when QsoCountsForKind says no, true at the first band where RecountMultipliers answers 1, and false when no band does. Check then adds 10 for each counted kind that was worked before.

As an example, take a contest with the bands "bcd" that counts over all bands, and a value already worked on 'c'. The present inner loop asks 'b', gets 0, asks 'c', gets 1, adds 10 and breaks, so 'd' is not asked. With WorkedBefore the loop asks 'b' and 'c' and returns true, and Check adds 10. If the contest counts per band and the QSO is on 'd', both forms ask only 'd' and add nothing.

The choice between per-band and all-band counting appears in both Check and Recount, and each derives it again from the definition. The two uses are not the same choice: the live check takes the QSO's own band or all bands, while the recount takes all bands or just the first one. I therefore do not force them into one helper with a mode argument. What they share are two facts, the band string and whether the contest counts per band, and these become the members bands_ and per_band_.

Both members can be set in the constructor's initialiser list, because store_ is constructed before them and definition_ refers to the definition inside it. They have to be declared after definition_, since members are initialised in declaration order. The constructor also calls Recount in its body, so they must be ready by then, and they are. The rig only has a const reference to the definition, so the stored facts cannot drift from it through the rig.

This has a small effect on what is timed. Under all-band counting the live check now copies a ready string for each kind it asks about, where it used to collect the band letters from the definition again. That collection belongs to the benchmark and not to the contest rules, so taking it out of the timed code is right. I expect the difference to be small beside the log searches, but a live-check figure should be compared with an older one with that in mind.

QsoPoints is called with the same four fixed arguments in Check and in the points function of Recount; only the contest code is passed under a different name. A small private Points that takes the log object covers both. The lambda in Recount stays, because ForEachQso wants a PointsFunction, but its body is just the call to Points. In Check the result is still added to a 64-bit found, so the arithmetic does not change.

The Contest struct has a single member, code, and every user immediately reaches through to it. A plain array of char says the same with less. For range(0) equal to 1 the label is built from kContests[1].code today, which is 'o', and afterwards from kContests[1], which is also 'o'. The rig takes the char directly and keeps it as code_, and the element handed to the rig's constructor is then a char without further conversion.

The registration loop in main runs to a literal 3, which has to match the length of kContests. A fourth contest in the array would be left out silently, and a removed one would send range(0) past the end. Taking the bound from std::ssize(kContests) ties the two together, and its signed result compares cleanly with the std::int64_t counter. It gives 3 for the present array, so the same workloads are registered in the same order. The two RegisterBenchmark calls stay as they are, since they differ in name, function and unit.

I considered going further and building a list of counted kinds in the constructor, so that Check would loop over those alone. I decided against it, because testing whether a kind is counted is part of what the log window probably does for each QSO, and moving it out would make the workload less faithful. The order of the kinds also stays where it is, in kLiveOrder and kRecountOrder, as the two walks use different orders.

There is no need for a new test of behaviour, but the benchmark has useful checks of its own. The multipliers counter and the label of each workload should be identical before and after for all three contests, not shared and shared. The program should still end without printed messages, since a message means that a check found a dupe or a loader problem. For the live check, it is worth comparing the value Check returns for a few of the fresh stations, because that number covers the dupe rules, the DOK check, the multiplier questions and the points together.

@@ -42,10 +42,7 @@
 constexpr int kLiveOrder[] = {2, 1, 22, 12, 15, 16, 19, 4, 18, 10, 5};
 constexpr int kRecountOrder[] = {2, 4, 18, 5, 10, 12, 1, 22, 15, 16, 19};
 
-struct Contest {
-  char code;
-};
-constexpr Contest kContests[] = {{'W'}, {'o'}, {'N'}};
+constexpr char kContests[] = {'W', 'o', 'N'};
 
 bool Counted(const TContestRec& d, int kind) {
   return d.MultiplierKinds[static_cast<std::size_t>(kind)] ||
@@ -56,11 +53,13 @@
 // object the log window holds.
 class ContestRig {
  public:
-  ContestRig(const Contest& contest, bool shared)
-      : contest_(contest),
-        store_(contest.code, 1, shared),
+  ContestRig(char code, bool shared)
+      : code_(code),
+        store_(code, 1, shared),
         definition_(store_.Definition()),
-        catalogue_(store_.Catalogue()) {
+        catalogue_(store_.Catalogue()),
+        bands_(bench::ContestBands(definition_)),
+        per_band_(contest::CountsPerBand(definition_)) {
     bench::StoreContestLog(kLogNumber, bench::ContestLogQsos(definition_, kQsos));
     log_.emplace(contest::kTableLK, kLogNumber);
     for (int i = 0; i < kNewStations; ++i) {
@@ -74,45 +73,25 @@
 
   // The live check of `qso`; answers what it found, so that nothing is optimised away.
   std::int64_t Check(const TContestLKRec& qso) {
-    TdbContest& log = *log_;
-    log.ClearRec();
-    log.SetLKRec(qso);
-    const std::string call = qso.Call.str(), mode = qso.Mode.str();
-    const char band = qso.Bandcode, code = contest_.code;
-    std::int64_t found = rules_.DupeBandMode(call, band, log, definition_, mode) +
-                         rules_.DupeBand(call, band, code, log, definition_) +
-                         rules_.DupeSameDay(call, qso.Datum, code, log, definition_) +
-                         !rules_.DupeMode(call, mode, log, definition_) +
-                         !rules_.DupeBandPeriod(call, band, code, log, definition_, qso.Zeit) +
-                         !rules_.DupeBandDay(call, band, code, log, definition_, qso.Datum) +
-                         rules_.DupeAnywhere(call, definition_, log);
+    log_->ClearRec();
+    log_->SetLKRec(qso);
+    std::int64_t found = CheckDupes(qso);
     const std::string dok = qso.DOK1.str() + qso.DOK2.str();
     found += rules_.CheckExchange(dok, catalogue_);
     for (int kind : kLiveOrder) {
-      if (!Counted(definition_, kind)) continue;
-      const std::string value =
-          kind == 4 || kind == 18 ? dok : contest::TContLogAlle::WalkValue(kind, qso);
-      if (!rules_.QsoCountsForKind(kind, value, log, catalogue_, definition_)) continue;
-      for (char b : contest::CountsPerBand(definition_) ? std::string(1, band)
-                                                        : bench::ContestBands(definition_)) {
-        if (rules_.RecountMultipliers({kind, b, value}, log, catalogue_, definition_) == 1) {
-          found += 10;
-          break;
-        }
-      }
-    }
-    return found + contest::QsoPoints(code, definition_, catalogue_, log, rules_);
+      if (Counted(definition_, kind) && WorkedBefore(kind, qso, dok)) found += 10;
+    }
+    return found + Points(*log_);
   }
 
   // The recount of the whole log; answers the multipliers counted.
   std::int64_t Recount() {
     const contest::PointsFunction points = [this](const contest::TdbContestBase& log) {
-      return contest::QsoPoints(contest_.code, definition_, catalogue_, log, rules_);
+      return Points(log);
     };
     const contest::QsoWalkTotals totals = rules_.ForEachQso(definition_, points, *log_, false);
     std::int64_t multipliers = 0;
-    const std::string bands = bench::ContestBands(definition_);
-    for (char band : contest::CountsPerBand(definition_) ? bands : bands.substr(0, 1)) {
+    for (char band : per_band_ ? bands_ : bands_.substr(0, 1)) {
       contest::SlotTallies tallies;
       for (int kind : kRecountOrder) {
         contest::RecountRequest request(kind, band);
@@ -126,10 +105,48 @@
   }
 
  private:
-  Contest contest_;
+  // The dupe rules on `qso`, one statement each so that they run in the log window's order;
+  // answers the sum of what they found, 0 for no dupe.
+  std::int64_t CheckDupes(const TContestLKRec& qso) const {
+    const TdbContest& log = *log_;
+    const std::string call = qso.Call.str();
+    const std::string mode = qso.Mode.str();
+    const char band = qso.Bandcode;
+    std::int64_t found = rules_.DupeBandMode(call, band, log, definition_, mode);
+    found += rules_.DupeBand(call, band, code_, log, definition_);
+    found += rules_.DupeSameDay(call, qso.Datum, code_, log, definition_);
+    found += !rules_.DupeMode(call, mode, log, definition_);
+    found += !rules_.DupeBandPeriod(call, band, code_, log, definition_, qso.Zeit);
+    found += !rules_.DupeBandDay(call, band, code_, log, definition_, qso.Datum);
+    found += rules_.DupeAnywhere(call, definition_, log);
+    return found;
+  }
+
+  // Whether `qso` (in the log object's working copy) counts for the kind and its value was
+  // worked before: on its band, or on any band when the contest counts over all bands.
+  bool WorkedBefore(int kind, const TContestLKRec& qso, const std::string& dok) {
+    const std::string value =
+        kind == 4 || kind == 18 ? dok : contest::TContLogAlle::WalkValue(kind, qso);
+    if (!rules_.QsoCountsForKind(kind, value, *log_, catalogue_, definition_)) return false;
+    for (char band : per_band_ ? std::string(1, qso.Bandcode) : bands_) {
+      if (rules_.RecountMultipliers({kind, band, value}, *log_, catalogue_, definition_) == 1) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The points of the QSO in the working copy of `log`.
+  std::uint32_t Points(const contest::TdbContestBase& log) const {
+    return contest::QsoPoints(code_, definition_, catalogue_, log, rules_);
+  }
+
+  char code_;
   bench::ContestStore store_;
   const TContestRec& definition_;
   TdbContest& catalogue_;
+  std::string bands_;  // the contest's band codes
+  bool per_band_;      // multipliers count per band, not over all bands
   std::optional<TdbContest> log_;
   contest::TContLogAlle rules_;
   std::vector<TContestLKRec> fresh_;
@@ -143,7 +160,7 @@
 }
 
 std::string Label(const benchmark::State& state) {
-  return bench::SharedLabel(std::string(1, kContests[state.range(0)].code), state);
+  return bench::SharedLabel(std::string(1, kContests[state.range(0)]), state);
 }
 
 void BM_LiveCheck(benchmark::State& state) {
@@ -167,7 +184,7 @@
   bench::ReferenceTables tables;
   common::testing::ScriptedMessages messages;
   // Both workloads of one log one after the other, so that each log is built once.
-  for (std::int64_t contest = 0; contest < 3; ++contest) {
+  for (std::int64_t contest = 0; contest < std::ssize(kContests); ++contest) {
     for (std::int64_t shared = 0; shared < 2; ++shared) {
       benchmark::RegisterBenchmark("BM_LiveCheck", BM_LiveCheck)
           ->Args({contest, shared})
